The wire search that `NextNetBranch` performs cannot ask for wires that belong to no net or bus. An owner of 0 already means any owner, so a caller hunting for unconnected wires must walk every wire and inspect its owner itself. Let an owner of -1 select the wires that belong to nothing, with the kind and page arguments applying as usual. Results for owner 0 and for real net or bus ids must stay the same.

A branch stores its owner in `net`, and the value 0 there means that the wire belongs to nothing, as the comment above `OwnerOk` says. The search in `NextNetBranch` also takes an `owner` argument, but there 0 means any owner. The test `owner == 0 || branch.net == owner` therefore accepts every branch as soon as the caller passes 0, and no other argument can match a stored 0. A caller who wants the wires without an owner has to search with owner 0 and then look at the owner of each result.

The argument needs one more reserved value, and -1 suits it. In the present test, an owner of -1 matches only a branch whose `net` is -1. No wire should hold that value, because owners are ids of nets or buses and the kernel hands out positive ids for those. I still want to check that loaded designs cannot bring in a negative owner. Giving 0 the new meaning instead would break callers who rely on it for any owner. The page argument already uses -1 for any page, so -1 means something different in each of the two arguments, and the comment on the search has to spell out both.

I put the decision into a small helper, `OwnerMatches`, with `kAnyOwner` and `kNoOwner` naming the two special values. Extending the expression in the lambda would also work, but it would mix two meanings of zero in one line: the argument 0 for any owner, and the stored 0 for no owner. The kind and page conditions stay beside the call. Kind 0 with owner -1 therefore gives net wires without a net, and any other kind gives bus wires without a bus.

Take three branches on page 1: branch 3 with status 0 and `net` 0, branch 5 with status 0 and `net` 12, and branch 8 with status 2 and `net` 0. With the cursor at 0, kind 0, owner -1 and page -1, the present test rejects all three and the search finds nothing. With the new test it finds branch 3, and the next call finds no further match, because branch 5 has an owner and branch 8 is a bus wire. Kind 1 with owner -1 finds branch 8. Owner 0 with kind 0 still gives 3 and then 5, and owner 12 still gives only 5.

The helper looks only at the stored value. A wire that still holds the id of a deleted net does not count as unowned, and whether deleting a net resets its wires to 0 has to be checked elsewhere. Owners below -1 keep going through the plain comparison, as they do today. A test should pin down the example above for both kinds, an unowned wire on another page being skipped when a page is given, and unchanged results for owner 0 and for a real id.

@@ -48,6 +48,22 @@
     return (status & 2) != 0;
 }
 
+// The values of a search's owner argument that are no net or bus id.
+constexpr int32_t kAnyOwner = 0;
+constexpr int32_t kNoOwner = -1;
+
+// Whether a branch passes the owner argument of a search. A branch that belongs to nothing stores
+// 0 as its owner, but an argument of 0 already stands for any owner, so those branches are asked
+// for with kNoOwner.
+bool OwnerMatches(const Branch& branch, int32_t owner)
+{
+    switch (owner) {
+    case kAnyOwner: return true;
+    case kNoOwner: return branch.net == 0;
+    default: return branch.net == owner;
+    }
+}
+
 // What a branch may belong to: nothing (0), a net, or a bus for a bus wire.
 bool OwnerOk(const Level& level, int32_t status, int32_t net)
 {
@@ -83,7 +99,10 @@
 }
 
 // The next positive-id branch above *cursor of that kind (0 net wires, any
-// other value bus wires), owner (0 any) and page (-1 any, 0 the current one).
+// other value bus wires), owner (0 any, -1 the wires that belong to nothing)
+// and page (-1 any, 0 the current one). The kind applies to owner -1 too:
+// kind 0 gives the net wires without a net, any other value the bus wires
+// without a bus.
 int32_t NextNetBranch(int32_t* cursor, int32_t kind, int32_t owner, int32_t page)
 {
     Level* level = CurLevel();
@@ -93,7 +112,7 @@
     if (page == 0) page = level->curPage;
     const bool bus = kind != 0;
     return Walk<Branch>(level->branches, cursor, [&](const Branch& branch) {
-        return IsBusBranch(branch.status) == bus && (owner == 0 || branch.net == owner) &&
+        return IsBusBranch(branch.status) == bus && OwnerMatches(branch, owner) &&
                (page == -1 || branch.page == page);
     });
 }
